`BtnLookAndFeel::drawBackground` uses a non-negative `cornerSize` exactly as given, even when the shape has no room for it. A radius of 30 on a free 100 by 40 shape makes the corner arcs overlap, so the path runs back over itself and both the fill and the outline come out distorted. An oversized radius should be drawn as the largest one that fits the corners that are actually round. Radii that already fit must look exactly as they do now, including those on shapes with flat sides, and a negative `cornerSize` must still give the pill.

`drawBackground` chooses its radius in one expression. A negative `cornerSize` becomes half of the smaller of `width` and `height`, and any other value goes straight into `r`. The comment above that expression admits the weakness: it says that the value is used unclamped and must not exceed half the shorter side. The only size check before it rejects shapes whose `width` or `height` is not above `thickness`. That check never looks at `cornerSize`, so an oversized radius reaches the path.

The damage shows in the arcs. Take a free shape of 100 by 40 at the origin with a `cornerSize` of 30, so that `d` is 60. The top-right arc sits in a box from y 0 to 60 and ends at (100, 30). The bottom-right arc sits in a box from y -20 to 40 and begins at (100, 10). The path therefore has to go back up the right edge by 20 pixels before it can turn the lower corner. The left edge has the same overlap, and since fill and outline share this path, both are affected.

The button hook is not where this bites. It asks for corners of half the smaller side, which is the negative `cornerSize` case, and that radius always fits. However, `drawBackground` is a public static function with a free `cornerSize` parameter, and its header comment states no upper bound. A caller who passes a radius that is too big for a small shape gets a broken outline and no hint why, so I want the function to cope with it.

The obvious remedy is to limit `r` to half the shorter side, as the present comment suggests. That is right when all four corners are round, but it is too strict when a side is flat. With `flatLeft` alone, both left corners are square, so the top and bottom edges carry one arc each. A shape of 30 by 40 with a `cornerSize` of 20 is then perfectly sound today: each right-hand arc takes 20 of the 30 pixels of width, and the two together take exactly the 40 pixels of height. Half the shorter side would cut that radius to 15 and change a correct drawing.

So I derive the limit from the edges instead. An edge with a round corner at both ends can give each arc half its length, while an edge with at least one square end can give its whole length to the other corner. The radius has to satisfy all four edges, so the limit is the smallest of the four results. This rule is small enough for a file-local helper, `radiusLimit`, which takes the edge length and whether each end is square. It needs nothing from the header.

The limit now depends on which corners are square, and the path already makes that decision four times, once in each corner's condition. If I repeated those expressions for the limit, the two sets could drift apart later, and the radius would be computed for corners other than the ones drawn. I therefore name the four results once, as `squareTopLeft`, `squareTopRight`, `squareBottomRight` and `squareBottomLeft`, and let both the limit and the path's conditions read them. Each name holds the same expression that its condition has now, so the choice between square and round does not change. The comment explaining the rule belongs with those names.

With the new limit, the 100 by 40 example gives 50 for the top and bottom edges and 20 for the left and right ones, so `r` becomes 20. The top-right arc ends at (100, 20) and the bottom-right arc starts at the same point, so the path no longer turns back. For the 30 by 40 shape with `flatLeft`, the limits are 30 for both horizontal edges, 20 for the right edge and 40 for the left one. The requested 20 passes unchanged.

A few edge cases need a check. When two opposite sides are flat, no corner is round, so `r` has no influence on the shape and its limit is harmless. When two adjacent sides are flat, one corner remains, and it may use a radius up to the shorter side. A `cornerSize` of 0 stays 0, because the limits are positive once the size check has passed, given a thickness that is not negative. The pill branch keeps its own expression, so a negative value gives the same radius as before.

The existing button look test draws a 100 by 40 shape with a `cornerSize` of 5 and other shapes with -1. Every edge of the first shape allows at least 20 whichever sides are flat, so 5 is kept, and the -1 cases do not reach the limit at all. The outline width, the gradient and the colours do not depend on the new values.

A new test should compare images, because the path itself is not exposed. A free 100 by 40 shape drawn with 30 should match the same shape drawn with 20, and also the one drawn with -1. A second check should take 30 by 40 with `flatLeft` and show that a `cornerSize` of 20 differs from 15, which guards against someone simplifying the limit to half the shorter side. A third could pass 50 to that same shape and expect the picture for 20.

@@ -10,6 +10,18 @@
 namespace zeq
 {
 
+namespace
+{
+
+// The longest corner radius that one edge of a shape has room for. Two round corners share the
+// edge, so each may take half of it; next to a square corner a round one may take the whole edge.
+float radiusLimit (float edgeLength, bool squareAtStart, bool squareAtEnd)
+{
+    return (squareAtStart || squareAtEnd) ? edgeLength : edgeLength * 0.5f;
+}
+
+} // namespace
+
 //==============================================================================
 BtnLookAndFeel::~BtnLookAndFeel() = default;
 
@@ -43,10 +55,27 @@
     if (width <= thickness || height <= thickness)
         return;
 
+    // A corner is square as soon as either side meeting there is flat: flatLeft alone squares both
+    // left corners and leaves the right ones round. The radius limit and the path both go by these
+    // four, so they cannot disagree about which corners have an arc.
+    const auto squareTopLeft     = flatLeft  || flatTop;
+    const auto squareTopRight    = flatRight || flatTop;
+    const auto squareBottomRight = flatRight || flatBottom;
+    const auto squareBottomLeft  = flatLeft  || flatBottom;
+
+    // Arcs too long for an edge would overlap and make the path run back over itself. With four
+    // round corners the limit is half the shorter side: 20 for 100 by 40. Flat sides leave more
+    // room: 30 by 40 with flatLeft alone also takes 20, not just 15.
+    const auto largestRadius = juce::jmin (radiusLimit (width,  squareTopLeft,     squareTopRight),
+                                           radiusLimit (height, squareTopRight,    squareBottomRight),
+                                           radiusLimit (width,  squareBottomRight, squareBottomLeft),
+                                           radiusLimit (height, squareBottomLeft,  squareTopLeft));
+
     // A negative cornerSize asks for a pill: a free 100 by 30 button arrives as 99 by 29, giving r
-    // = 14.5 and fully round ends. A value of 0 or more is used unclamped, so it must not exceed
-    // half the shorter side.
-    const auto r = cornerSize < 0.0f ? juce::jmin (width, height) * 0.5f : cornerSize;
+    // = 14.5 and fully round ends. A value of 0 or more is the radius itself, cut to the largest
+    // one that fits.
+    const auto r = cornerSize < 0.0f ? juce::jmin (width, height) * 0.5f
+                                     : juce::jmin (cornerSize, largestRadius);
     const auto d = r * 2.0f;
     const auto right = x + width;
     const auto bottom = y + height;
@@ -56,9 +85,7 @@
     // tangent to both edges, angles clockwise from 12 o'clock.
     juce::Path p;
 
-    // A corner is square as soon as either side meeting there is flat: flatLeft alone squares both
-    // left corners and leaves the right ones round.
-    if (flatLeft || flatTop)
+    if (squareTopLeft)
     {
         p.startNewSubPath (x, y);
     }
@@ -68,7 +95,7 @@
         p.addArc (x, y, d, d, pi * 1.5f, pi * 2.0f);
     }
 
-    if (flatRight || flatTop)
+    if (squareTopRight)
     {
         p.lineTo (right, y);
     }
@@ -80,7 +107,7 @@
         p.addArc (right - d, y, d, d, 0.0f, pi * 0.5f);
     }
 
-    if (flatRight || flatBottom)
+    if (squareBottomRight)
     {
         p.lineTo (right, bottom);
     }
@@ -90,7 +117,7 @@
         p.addArc (right - d, bottom - d, d, d, pi * 0.5f, pi);
     }
 
-    if (flatLeft || flatBottom)
+    if (squareBottomLeft)
     {
         p.lineTo (x, bottom);
     }
